The DOC reader can take its input from a named file or from a memory block, but the comparison of the two uses a single document, the one with comments. Fields, embedded objects, headers and footers, pieces stored out of order, a longer body and damaged piece tables should also be read from a file and give the text and error flag that the same bytes give in memory. For the sound documents, this should hold with and without a format check beforehand. Users open files, so a fault in that route should not go unnoticed.

DOCParser has two constructors, one over a path and one over a memory block, and its text is supposed to depend only on the bytes. The test that says so, MemoryBlockAndFileGiveTheSameText, builds one image with commentDoc({}), writes it to c.doc and compares the two texts. Nothing else in that test varies, so the statement in its name rests on one document.

That document was a fair choice, because comments draw on several tables. Still, it has no fields, no embedded objects and no headers, and its image is small. The helper the loops rely on, extract(), only knows the memory constructor, so a case written with it says nothing about the file route. The damaged piece tables go through extract() as well, and offsets that point past the end are where a file stream and a memory stream are most likely to disagree.

The first thing I need is a counterpart of extract() that takes a path. Both have to set the log stream, ask for the text, check that it is well-formed UTF-8 and collect the error flag and the log. I put that shared part into outcomeOf(), which receives the parser and the log stream, and leave extract() and extractFile() to create the two. DOCParser requires the log stream to outlive the reader, so each function declares its stream before its parser. If outcomeOf() owned the stream, the parser would be left holding a pointer to a destroyed object.

One alternative is to let extract() itself run every image through both constructors. That would cover every existing case at once, but it would hide a second extraction inside a helper that is also called where a DocumentBudget is installed for a single reading. There the second run would start with the budget already spent, and the comparison would fail for a reason unrelated to the input route. A separate function keeps the choice with the test.

The comparison then needs documents to work on. bodyOnly(), fieldDoc(), headerDoc() and commentDoc() already return finished images. The document with the object pool and the one with pieces out of stream order are built inside their own tests, so no other test can use them. I move them into embedDoc() and fastSavedDoc(), and the two existing tests call these functions and keep their expectations.

The object pool test also repeats the loop from fieldDoc() that collects the positions of 0x13, 0x14 and 0x15 and encodes their descriptors. It cannot use fieldDoc() today, because fieldDoc() returns a finished image and the pool has to be passed to build(). I therefore split the work: fieldBuilder() returns the WordDocBuilder with its piece, count and field table set, and fieldDoc() only builds it. The builder holds plain values, so returning it by value is safe.

The field table for the object pool document comes out the same either way. Its text starts with "a", so the first field begins at position 1, has its separator at 11 and its end at 13, with 0x01 at 12. Four such fields give twelve field characters, and the closing position makes thirteen. The begin marks carry type 58 and the other marks carry 0, both in the present loop and through fieldBuilder(text, 58).

Small documents leave one more gap. CompoundFileBuilder puts streams below its cutoff of 4096 bytes into the mini stream, and most images here stay under it. I add a body of 1500 short paragraphs and a last line "end". That is 7504 characters, or 15008 bytes of 16-bit text, so its stream lies in ordinary sectors and is read from the file over many of them.

Comparing two texts alone has a weakness: two empty strings are equal. Each row therefore names a part that the memory text must contain, chosen so that it appears only if the structure in question was read. For the comments row this is "\nnote\nSecond.", which shows a comment placed before the next paragraph. I do not repeat the full comment text, because the exact result belongs to the tests of the individual features. After that check, the file's text has to equal the memory text completely.

Take the document with pieces at 3000, 1100 and 2000. At present its only reading is through extract(), which must give "Hello wörld\nend\n", and a file stream that seeks wrongly between pieces would not be noticed. With the new row the same image is also written to disk, and a result such as "wörld\nHello end\n" from the file fails against the memory text, with the row's name in the message.

For the damaged tables the expected values already stand in each row, so I check the file's outcome against c.error and c.text directly. A piece whose positions go back must set the error flag and give no text from a file too. A piece at 1024 that claims far more characters than the stream holds must still give "text\n". I do not call checkFormat() on these images, because how far it looks into a broken document is a separate question that this test should not decide.

For sound documents the format check matters, because detection probably calls checkFormat() and then asks the same parser for the text. The present test covers only that order on a file. I keep it for every row and add a fresh parser that goes straight to extractText(), so state left behind by the check cannot hide a fault in either order. The memory parser's checkFormat() and hasError() checks stay as well, now for every row.

I leave the logs out of the comparison. The memory constructor names its input "Memory buffer" and the other one uses the path, so a message that mentions its source could rightly differ. The text and the error flag are what a caller acts on. The file's log is still added to the failure message, so a broken row explains itself.

The remaining risk is in the test's own handling of files. extractFile() writes through a temporary std::ofstream, which is closed at the end of the statement, so the parser opens a complete file. Opening it that way truncates the previous content, so the rows can share one path inside a TempDir. No reader code changes, and the callers of extract() and fieldDoc() keep their signatures.

@@ -4,6 +4,8 @@
  * tables by hand, and passes the built bytes to extract(), which runs a fresh parser. The counts
  * are not derived from the pieces, so a test must set them after adding its text, and the damage
  * tests set them wrong on purpose. Most checks are tables of cases that share one loop.
+ * extractFile() does the same over a file on disk, whose text and error flag must be those of the
+ * same bytes in memory.
  */
 #include "readers/doc/DOCParser.h"
 
@@ -30,13 +32,11 @@
     bool error = false;
 };
 
-// Runs a new parser over the image in memory, with its messages caught in a local stream declared
-// first so that it outlives the parser. The UTF-8 check covers damaged documents too: whatever
-// text comes out must be well formed.
-Outcome extract(const std::string& image, const brisel::OutputStyle& style = brisel::OutputStyle())
-{
-    std::ostringstream log;
-    brisel::DOCParser parser(image.data(), static_cast<uint32_t>(image.size()));
+// Asks a new parser for its text, with its messages caught in the given stream. The caller declares
+// that stream before the parser, so that it outlives the parser. The UTF-8 check covers damaged
+// documents too: whatever text comes out must be well formed.
+Outcome outcomeOf(brisel::DOCParser& parser, std::ostringstream& log, const brisel::OutputStyle& style)
+{
     parser.setLogOutput(&log);
     Outcome run;
     run.text = parser.extractText(style);
@@ -44,6 +44,25 @@
     run.error = parser.hasError();
     run.log = log.str();
     return run;
+}
+
+// Runs a new parser over the image in memory.
+Outcome extract(const std::string& image, const brisel::OutputStyle& style = brisel::OutputStyle())
+{
+    std::ostringstream log;
+    brisel::DOCParser parser(image.data(), static_cast<uint32_t>(image.size()));
+    return outcomeOf(parser, log, style);
+}
+
+// Writes the image to the path, replacing what is there, and runs a new parser over that file.
+Outcome extractFile(const std::string& path, const std::string& image)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the parser opens it.
+    std::ofstream(path, std::ios::binary) << image;
+    std::ostringstream log;
+    brisel::DOCParser parser(path);
+    return outcomeOf(parser, log, brisel::OutputStyle());
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -134,9 +153,10 @@
     EXPECT_EQ("Error opening file " + dir.path() + "/none.doc.\n", capture.text());
 }
 
-// One paragraph with one field; the field table marks its begin (with the
-// type), separator and end.
-std::string fieldDoc(const std::u16string& text, uint8_t flt)
+// The text as one piece, with fields of one type; the field table marks the
+// begin (with the type), separator and end of each. Not built yet, so that a
+// test can add storages to the compound file.
+WordDocBuilder fieldBuilder(const std::u16string& text, uint8_t flt)
 {
     WordDocBuilder b;
     b.addPiece(text);
@@ -156,7 +176,13 @@
     // and then 10, the length of the text.
     cps.push_back(b.ccpText);
     b.setPlc(WordDocBuilder::FldMom, cps, data);
-    return b.build();
+    return b;
+}
+
+// The same as a finished document without any storage.
+std::string fieldDoc(const std::u16string& text, uint8_t flt)
+{
+    return fieldBuilder(text, flt).build();
 }
 
 TEST(DOCParser, TextFieldsAndSpecialCharacters)
@@ -206,27 +232,14 @@
     EXPECT_NE(std::string::npos, run.log.find("Unexpected OLE object reference.\n"));
 }
 
-TEST(DOCParser, EmbedFieldsTakeTheObjectPoolEntriesInOrder)
-{
-    // Three objects (a damaged workbook, a workbook-less object, a plain
-    // stream) and four EMBED fields: the fourth finds no object left.
+// Three objects (a damaged workbook, a workbook-less object, a plain
+// stream) and four EMBED fields: the fourth finds no object left.
+std::string embedDoc()
+{
     const std::u16string embed = u"\x13 EMBED X \x14\x01\x15";
     // Letters between the fields show that the text around them survives: with the four fields
     // removed, "abc" and a line end remain.
-    const std::u16string text = u"a" + embed + u"b" + embed + embed + embed + u"c\r";
-    WordDocBuilder b;
-    b.addPiece(text);
-    b.ccpText = static_cast<uint32_t>(text.size());
-    std::vector<uint32_t> cps;
-    std::string data;
-    for (uint32_t i = 0; i < text.size(); ++i)
-        if (text[i] == 0x13 || text[i] == 0x14 || text[i] == 0x15) {
-            cps.push_back(i);
-            data += WordDocBuilder::fld(static_cast<uint8_t>(text[i]), text[i] == 0x13 ? 58 : 0);
-        }
-    // Closes the table, as there are twelve field characters and thirteen positions.
-    cps.push_back(b.ccpText);
-    b.setPlc(WordDocBuilder::FldMom, cps, data);
+    WordDocBuilder b = fieldBuilder(u"a" + embed + u"b" + embed + embed + embed + u"c\r", 58);
     brtest::CompoundFileBuilder storage;
     const uint32_t pool = storage.addStorage(0, "ObjectPool");
     // 40 bytes of 0x01 are no valid workbook. The XLS parser is started on them, and its failure
@@ -239,17 +252,22 @@
     storage.addStream(pool, "_3", "y");
     // The Word streams are added to the storage that already holds the pool, so both end up in one
     // compound file.
-    Outcome run = extract(b.build(&storage));
+    return b.build(&storage);
+}
+
+TEST(DOCParser, EmbedFieldsTakeTheObjectPoolEntriesInOrder)
+{
+    Outcome run = extract(embedDoc());
     EXPECT_FALSE(run.error) << run.log;
     EXPECT_EQ("abc\n", run.text);
     EXPECT_EQ(1u, count(run.log, "Embedded MS Excel workbook detected.\nUsing XLS parser.\n")) << run.log;
     EXPECT_EQ(1u, count(run.log, "Unexpected OLE object reference.\n")) << run.log;
 }
 
-TEST(DOCParser, FastSavedPiecesOutOfStreamOrder)
-{
-    // The second piece of text lies before the first in the stream, one of
-    // them 8-bit, as a fast save leaves them.
+// Three pieces whose order in the stream is not that of the text, the first
+// and the last of them 8-bit, as a fast save leaves them.
+std::string fastSavedDoc()
+{
     WordDocBuilder b;
     // The third argument is the place in the stream. The pieces lie at 3000, 1100 and 2000, so
     // reading by stream position would give "wörld" first; the order of the piece table must win.
@@ -259,7 +277,12 @@
     // The running total of characters over the pieces, here 6 + 6 + 4 = 16. It counts characters
     // and not bytes, so the 16-bit piece does not weigh double.
     b.ccpText = b.cp();
-    Outcome run = extract(b.build());
+    return b.build();
+}
+
+TEST(DOCParser, FastSavedPiecesOutOfStreamOrder)
+{
+    Outcome run = extract(fastSavedDoc());
     EXPECT_FALSE(run.error) << run.log;
     EXPECT_EQ("Hello wörld\nend\n", run.text);
 }
@@ -583,7 +606,12 @@
          "text\n"},
         {"main text longer than the pieces", withClx(pcdt({0, 5}, {1024}), 0xFFFFFFF0u), false, "text\n"},
     };
+    brtest::TempDir dir;
     for (const auto& c : cases) {
+        // Offsets past the end must be caught in a file just as in a memory block.
+        Outcome file = extractFile(dir.path() + "/p.doc", c.image);
+        EXPECT_EQ(c.error, file.error) << c.name << ", from a file\n" << file.log;
+        EXPECT_EQ(c.text, file.text) << c.name << ", from a file";
         Outcome run = extract(c.image);
         EXPECT_EQ(c.error, run.error) << c.name << "\n" << run.log;
         EXPECT_EQ(c.text, run.text) << c.name;
@@ -634,28 +662,57 @@
 
 TEST(DOCParser, MemoryBlockAndFileGiveTheSameText)
 {
-    const std::string image = commentDoc({});
+    // Long enough that its stream passes the compound file's cutoff of 4096 bytes and lies in
+    // sectors of its own, where the short documents share the mini stream.
+    std::u16string longBody;
+    for (int i = 0; i < 1500; ++i)
+        longBody += u"line\r";
+    longBody += u"end\r";
+    // Each row draws on other tables or streams. The part is a piece of text that comes out only
+    // when those were read, so that two empty texts do not pass for equal ones.
+    const struct {
+        const char* name;
+        std::string image;
+        std::string part;
+    } cases[] = {
+        {"16-bit text", bodyOnly(u"Grüße Ελλάδα 日本\r"), "Grüße Ελλάδα 日本\n"},
+        {"8-bit text", bodyOnly(u"caf\u00E9 \x80\r", true), "café €\n"},
+        {"long text", bodyOnly(longBody), "line\nend\n"},
+        {"pieces out of stream order", fastSavedDoc(), "Hello wörld\nend\n"},
+        {"field", fieldDoc(u"p\x13PAGE\x14" u"3\x15\r", 33), "p3\n"},
+        {"embedded objects", embedDoc(), "abc\n"},
+        {"header and footer", headerDoc({}), "Top line\n\nBody text\n\nBottom line\n"},
+        {"header and footer, older format", headerDoc({false, "", true}), "Top line\n\nBody text\n\nBottom line\n"},
+        {"comments", commentDoc({}), "\nnote\nSecond."},
+    };
     brtest::TempDir dir;
     const std::string path = dir.path() + "/c.doc";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the parser opens it.
-    std::ofstream(path, std::ios::binary) << image;
-    std::ostringstream log;
-    brisel::DOCParser file(path);
-    file.setLogOutput(&log);
-    // Checking the format and then extracting with one parser must give the same text as
-    // extraction alone from memory. The document with comments is used because its text draws on
-    // several tables and not just on the pieces.
-    EXPECT_TRUE(file.checkFormat());
-    EXPECT_EQ(extract(image).text, file.extractText(brisel::OutputStyle()));
-    EXPECT_FALSE(file.hasError());
-
-    // The same check on the memory block, so that both ways of making a parser are seen to accept
-    // the document.
-    brisel::DOCParser memory(image.data(), static_cast<uint32_t>(image.size()));
-    memory.setLogOutput(&log);
-    EXPECT_TRUE(memory.checkFormat());
-    EXPECT_FALSE(memory.hasError());
+    for (const auto& c : cases) {
+        const Outcome memory = extract(c.image);
+        EXPECT_FALSE(memory.error) << c.name << "\n" << memory.log;
+        EXPECT_NE(std::string::npos, memory.text.find(c.part)) << c.name << "\n" << memory.text;
+
+        // Only text and error flag are compared: a log line may name its source, which differs.
+        const Outcome file = extractFile(path, c.image);
+        EXPECT_FALSE(file.error) << c.name << "\n" << file.log;
+        EXPECT_EQ(memory.text, file.text) << c.name;
+
+        // Checking the format and then extracting with one parser must give the same text as
+        // extraction alone.
+        std::ostringstream log;
+        brisel::DOCParser checked(path);
+        checked.setLogOutput(&log);
+        EXPECT_TRUE(checked.checkFormat()) << c.name;
+        EXPECT_EQ(memory.text, checked.extractText(brisel::OutputStyle())) << c.name;
+        EXPECT_FALSE(checked.hasError()) << c.name;
+
+        // The same check on the memory block, so that both ways of making a parser are seen to
+        // accept the document.
+        brisel::DOCParser block(c.image.data(), static_cast<uint32_t>(c.image.size()));
+        block.setLogOutput(&log);
+        EXPECT_TRUE(block.checkFormat()) << c.name;
+        EXPECT_FALSE(block.hasError()) << c.name;
+    }
 }
 
 }  // namespace
